A program can replace the hand pointer by carrying a cursor resource named HANDPOINT, but the hand is the only shape that works this way. crDrag, crMultiDrag, crHSplit, crVSplit and crSQLWait borrow stock cursors, so a drag over an accepting target looks like a plain arrow.

Let a program supply its own cursor for each named shape, through a resource named as HANDPOINT is: DRAG, HSPLIT, SIZEWE and so on. A borrowed shape without its own resource should follow the program's cursor for the shape it borrows. crDefault and unknown indexes should follow ARROW. Programs without such resources must look as they do now.

CursorOf resolves a layer cursor in four steps. A handle from RegisteredCursors wins, crNone gives a null cursor, crHandPoint tries the program's HANDPOINT resource, and everything else goes to SystemCursor. The resource step is written for one value: it compares against crHandPoint and keeps the loaded image in a static local. No other shape can be replaced by carrying a resource.

The gap matters most for the shapes that the system has no cursor of its own for. SystemCursor maps crDrag and crMultiDrag to IDC_ARROW, crHSplit to IDC_SIZEWE, crVSplit to IDC_SIZENS and crSQLWait to IDC_WAIT. The drag code pushes crNoDrop as the override cursor and then changes it to the drag object's cursor, and a control's default drag cursor is crDrag. The user therefore sees the no sign turn into an ordinary arrow, which barely says that something is being carried.

RegisterCursor already offers a way round this, because a registered handle is looked up first for any value, including crDrag. However, the program has to load the image and register it in code, for each shape. The hand shows that the layer already accepts a simpler convention, in which the resource is carried and the shape is simply used. I want to extend that convention, not invent a second one.

I considered drawing drag and splitter cursors in code as new fallbacks. That would change what every existing program shows, and it would put pictures into a file that otherwise only picks handles. Using resources leaves the stock result alone for a program that carries none, so the feature is something a program opts into.

The names follow from HANDPOINT: the constant without its cr prefix, in capitals. crDrag becomes DRAG, crSizeWE becomes SIZEWE and crAppStart becomes APPSTART. I put the name beside the stock cursor in the same table, because two tables keyed by the same values would drift apart. HandPointName then has no separate purpose, and its string becomes the resource name in the crHandPoint row.

Sharing needs more care than the names do. Today crHSplit and crSizeWE look the same because both rows name IDC_SIZEWE. If a program carried only SIZEWE and each row still fell straight back to its stock cursor, a splitter would show the system's sizer while a window edge showed the program's. So a borrowed shape should name the layer shape it is shown as, instead of repeating a stock cursor. crHSplit points to crSizeWE, crVSplit to crSizeNS, crSQLWait to crHourGlass and crNoDrop to crNo.

crMultiDrag should point to crDrag, and crDrag to crArrow. A program that supplies just DRAG most likely wants it for several items too, and the plain arrow would be a poor second choice there. Without any resources the chain still ends at IDC_ARROW, which is what crMultiDrag shows now. Each chain ends at a row with a stock cursor, so the lookup loop always finishes.

crDefault currently has its own row with IDC_ARROW, and a value missing from the table gets IDC_ARROW as well. Both can use the crArrow row, so crDefault needs no row of its own. An ARROW resource then applies to them along with crArrow, which keeps the plain pointer alike wherever CursorOf supplies it. When that resource is absent, both still get IDC_ARROW.

Take CursorOf(crHSplit) in a program that carries a SIZEWE resource but no HSPLIT, with nothing registered. Under the present code the value is neither crNone nor crHandPoint, so SystemCursor returns the IDC_SIZEWE stock cursor and the resource is ignored. Under the new code HSPLIT is tried and not found, the row has no stock cursor, and the lookup moves to crSizeWE, where the program's SIZEWE cursor is returned. If the program carries neither, that same row yields IDC_SIZEWE, as before.

CursorOf(crMultiDrag) shows the longer chain. At present it is IDC_ARROW whatever the program carries. In the new lookup MULTIDRAG is tried first, then DRAG, then ARROW, and the stock arrow comes last. A program with only DRAG gets its drag picture for both values.

Loading has to stay cheap, since CursorOf probably runs on pointer movement through WM_SETCURSOR. The present static local loads the hand once and also remembers when it is absent. I keep both properties with a map from cursor value to image, in which a null image records that the program carries no such resource. Without that null entry, the common program with no resources would search its module for the same missing names again and again. The map is unguarded, as the registered cursors are, so it relies on cursor lookups staying on the user-interface thread, which is how the neighbouring state is already kept.

The precedence of registered handles should not move. RegisterCursor still wins for its index, and it should win for that index alone: a handle registered for crSizeWE does not change crHSplit today, and the fallback chain must not look into the registered map and alter that. UnregisterCursor gains a slightly richer result, because the index may now return to the program's own resource and not only to a stock shape. Its code needs no change, but a comment there is worth having. crNone must also stay ahead of the table, since it means no cursor at all and would otherwise be treated as an unknown index and shown as an arrow.

There is one compatibility point to accept openly. A program that already contains a cursor resource with one of these names, perhaps loaded by hand for an index of its own, will now see it used for the matching shape. That follows from choosing a naming convention, and it is the requested behaviour. I still have to check whether any of our programs has such a resource for another purpose. Otherwise the public signatures are untouched and callers need no change. The image type is the shared pointer that the hand already uses, so <memory> should be included directly.

A test without resources should pin the stock handles: crDrag, crMultiDrag, crDefault and an unused positive index all equal the IDC_ARROW handle, and crHSplit equals the one for IDC_SIZEWE. A test program that carries DRAG and SIZEWE should get the same handle for crDrag and crMultiDrag, and the same handle for crSizeWE and crHSplit. Registering a handle for crDrag should change crDrag but leave crMultiDrag on the resource, and unregistering it should bring the resource back. Finally, crNone should still give a null handle.

@@ -3,6 +3,7 @@
 #include "Win32Host.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -12,10 +13,17 @@
 }
 
 // Cursor handles registered by RegisterCursor, keyed by the layer's cursor value. CursorOf looks
-// here first, so a registered handle replaces the program's hand or the stock shape for that
-// value.
+// here first, so a registered handle replaces the program's own cursor or the stock shape for that
+// value. It does so for that value alone: shapes that are shown like it do not follow.
 std::map<TCursor, HCURSOR>& RegisteredCursors() {
     static std::map<TCursor, HCURSOR> Cursors;
+    return Cursors;
+}
+
+// The program's own cursor resources that were asked for so far, keyed by the shape they are for.
+// A null image records that the program carries none, so that each resource is looked for once.
+std::map<TCursor, std::shared_ptr<const TCursorImage>>& ProgramCursors() {
+    static std::map<TCursor, std::shared_ptr<const TCursorImage>> Cursors;
     return Cursors;
 }
 
@@ -41,39 +49,62 @@
     return Window;
 }
 
-// The program's own hand cursor, when it carries one, is the hand of every control, so that
-// links, lists and buttons point alike.
-const char* const HandPointName = "HANDPOINT";
-
-// Maps layer cursors onto the system's stock cursors, and several layer shapes share one: crDrag
-// and crMultiDrag show the arrow, crHSplit the west-east sizer. A value missing from the table,
-// such as a program-defined index, falls back to the arrow.
-HCURSOR SystemCursor(TCursor Cursor) {
-    static const std::map<TCursor, const wchar_t*> Shapes{
-        {crDefault, IDC_ARROW},
-        {crArrow, IDC_ARROW},
-        {crCross, IDC_CROSS},
-        {crIBeam, IDC_IBEAM},
-        {crSizeNESW, IDC_SIZENESW},
-        {crSizeNS, IDC_SIZENS},
-        {crSizeNWSE, IDC_SIZENWSE},
-        {crSizeWE, IDC_SIZEWE},
-        {crUpArrow, IDC_UPARROW},
-        {crHourGlass, IDC_WAIT},
-        {crDrag, IDC_ARROW},
-        {crNoDrop, IDC_NO},
-        {crHSplit, IDC_SIZEWE},
-        {crVSplit, IDC_SIZENS},
-        {crMultiDrag, IDC_ARROW},
-        {crSQLWait, IDC_WAIT},
-        {crNo, IDC_NO},
-        {crAppStart, IDC_APPSTARTING},
-        {crHelp, IDC_HELP},
-        {crHandPoint, IDC_HAND},
-        {crSizeAll, IDC_SIZEALL},
+// Where the picture of a layer shape comes from. The program's own cursor, when it carries one, is
+// the shape of every control, so that links, lists and buttons point alike. A shape that the
+// system has no cursor for names the shape it is shown as, and so follows the program's cursor for
+// that one too.
+struct TCursorShape {
+    const char* Resource;           // the program's resource: crXXX without "cr", in capitals
+    const wchar_t* Stock = nullptr; // the system's cursor; nullptr when the shape is shown as Like
+    TCursor Like = crArrow;         // counts only without Stock
+};
+
+// The program's own cursor for the shape, from its resource Name; nullptr when it carries none.
+HCURSOR ProgramCursor(TCursor Cursor, const char* Name) {
+    auto Found = ProgramCursors().find(Cursor);
+    if (Found == ProgramCursors().end())
+        Found = ProgramCursors().emplace(Cursor, Platform::LoadResourceCursor(Name)).first;
+    return Found->second ? Found->second->Cursor : nullptr;
+}
+
+// Finds the program's own cursor for a shape, else the system's stock cursor. Several layer shapes
+// share a stock cursor through Like: crDrag and crMultiDrag show the arrow, crHSplit the west-east
+// sizer. A value missing from the table, which is crDefault or a program-defined index, is shown
+// as the arrow.
+HCURSOR ShapeCursor(TCursor Cursor) {
+    static const std::map<TCursor, TCursorShape> Shapes{
+        {crArrow, {"ARROW", IDC_ARROW}},
+        {crCross, {"CROSS", IDC_CROSS}},
+        {crIBeam, {"IBEAM", IDC_IBEAM}},
+        {crSizeNESW, {"SIZENESW", IDC_SIZENESW}},
+        {crSizeNS, {"SIZENS", IDC_SIZENS}},
+        {crSizeNWSE, {"SIZENWSE", IDC_SIZENWSE}},
+        {crSizeWE, {"SIZEWE", IDC_SIZEWE}},
+        {crUpArrow, {"UPARROW", IDC_UPARROW}},
+        {crHourGlass, {"HOURGLASS", IDC_WAIT}},
+        {crDrag, {"DRAG", nullptr, crArrow}},
+        {crNoDrop, {"NODROP", nullptr, crNo}},
+        {crHSplit, {"HSPLIT", nullptr, crSizeWE}},
+        {crVSplit, {"VSPLIT", nullptr, crSizeNS}},
+        {crMultiDrag, {"MULTIDRAG", nullptr, crDrag}},
+        {crSQLWait, {"SQLWAIT", nullptr, crHourGlass}},
+        {crNo, {"NO", IDC_NO}},
+        {crAppStart, {"APPSTART", IDC_APPSTARTING}},
+        {crHelp, {"HELP", IDC_HELP}},
+        {crHandPoint, {"HANDPOINT", IDC_HAND}},
+        {crSizeAll, {"SIZEALL", IDC_SIZEALL}},
     };
-    const auto Shape = Shapes.find(Cursor);
-    return ::LoadCursorW(nullptr, Shape == Shapes.end() ? IDC_ARROW : Shape->second);
+    auto Shape = Shapes.find(Cursor);
+    if (Shape == Shapes.end())
+        Shape = Shapes.find(crArrow);
+    // Every chain of Like ends at a shape with a stock cursor.
+    for (;;) {
+        if (HCURSOR Own = ProgramCursor(Shape->first, Shape->second.Resource))
+            return Own;
+        if (Shape->second.Stock)
+            return ::LoadCursorW(nullptr, Shape->second.Stock);
+        Shape = Shapes.find(Shape->second.Like);
+    }
 }
 
 // Shows the cursor that belongs under the pointer now, as the system does when it moves.
@@ -122,22 +153,17 @@
 
 } // namespace
 
-// Lookup order: a registered handle, then crNone as a null cursor, then the program's hand
-// resource for crHandPoint, then the stock shape. The hand resource is loaded once, on the first
-// request; if it is absent, the stock hand is used.
+// Lookup order: a registered handle, then crNone as a null cursor, then the program's cursor
+// resource for the shape (HANDPOINT for crHandPoint, DRAG for crDrag), then the stock shape. A
+// shape without a stock cursor of its own takes the resource, else the stock cursor, of the shape
+// it is shown as. Each resource is loaded once, on the first request.
 HCURSOR CursorOf(TCursor Cursor) {
     const auto Registered = RegisteredCursors().find(Cursor);
     if (Registered != RegisteredCursors().end())
         return Registered->second;
     if (Cursor == crNone)
         return nullptr;
-    if (Cursor == crHandPoint) {
-        static const std::shared_ptr<const TCursorImage> Hand =
-            Platform::LoadResourceCursor(HandPointName);
-        if (Hand)
-            return Hand->Cursor;
-    }
-    return SystemCursor(Cursor);
+    return ShapeCursor(Cursor);
 }
 
 // Writes the top override into Shape and returns true. With no override pushed, it returns false
@@ -315,6 +341,8 @@
 }
 
 void UnregisterCursor(TCursor Index) {
+    // A named shape goes back to the program's own cursor resource or the stock cursor, any other
+    // index to the arrow.
     RegisteredCursors().erase(Index);
 }
 
